FileQuery_test.cpp exercises IsRegularFile, FileSize, NameIsFree and SameFile, but the header also declares FileTypeAt, EntryTypeAt, NameState, SizeAt and FileTypeName, and the file checks none of them. A mix-up between following a symlink and looking at the link itself, a wrong errno or a changed type name would go unnoticed here.

Please cover these five functions: the types of ordinary entries, links and failed look-ups, the errno for names that cannot be looked up, the reported size of plain, missing, zero-sized /proc and write-locked files, and the exact type names. Existing checks stay as they are.

The opening comment of this test file names four queries, IsRegularFile, FileSize, NameIsFree and SameFile, and the using-declarations bring in the same four together with FileError. FileQuery.h declares five more functions: FileTypeAt, EntryTypeAt, NameState, SizeAt and FileTypeName. None of them is imported here, so their documented behaviour has no direct check in the place where I would look for one.

That matters because these functions differ from one another in small ways. FileTypeAt follows a symlink and EntryTypeAt does not. NameState reports on the name itself, so a dangling link counts as an existing entry, while FileTypeAt fails for the same path. An implementation that swaps stat and lstat in one of them still gives right answers for ordinary files and folders. Only a path that is a link shows the mistake.

I therefore want the two type functions side by side in one table, with one column for the target and one for the entry. For the link to the five-byte file the expected pair is S_IFREG and S_IFLNK, for the link to the folder it is S_IFDIR and S_IFLNK, and for the dangling link it is 0 and S_IFLNK. In the rows that are not links both columns agree. Two separate tests could hold the same values, but the contrast between the functions would then be harder to see.

The header says that FileTypeAt and EntryTypeAt return the S_IFMT bits, so the table should go beyond files and folders. The fixture already provides a FIFO, and /dev/zero serves as a character device. A socket needs a helper, and TempDir.h declares MakeSocket for that. I create the socket inside the one test that needs it, since adding it to SetUp would make every other fixture test depend on a successful bind.

The second table is about errors. NameState returns 0, ENOENT or whatever error prevented the look-up, and FileTypeAt hands its errno back through a pointer. The missing path and the empty path give ENOENT in both columns. The over-long name gives ENAMETOOLONG, and a path that continues below a regular file gives ENOTDIR. The dangling link is the interesting row, because NameState gives 0 while FileTypeAt reports ENOENT.

The header does not say whether a successful FileTypeAt writes 0 to the error pointer or leaves it alone. I set the variable to 0 before each call, so a successful row passes in either case and the test does not invent a promise. The same loop ties NameIsFree to NameState: a name is free exactly when NameState is ENOENT, which is how the header defines it.

A short separate test covers a link whose target appears later. It makes its own link and its own target name, because the opening comment says that the fixture's dangling link leads to a name never created, and I want that to stay true. Before the target exists, FileTypeAt gives 0. After three bytes are written to it, FileTypeAt gives S_IFREG and FileSize gives 3, while EntryTypeAt still gives S_IFLNK. Once the link is unlinked, its name is free and the target still exists.

SizeAt needs its own small test. It should give 5 for the five-byte file, 0 for the empty one and -1 for paths that cannot be looked up. After the file is rewritten with seven bytes, both SizeAt and FileSize should give 7, which shows that the answer comes from the disk each time. I leave links out of this test, because the header's comment on SizeAt does not say whether it follows them.

The /proc case shows best why SizeAt and FileSize are separate functions. The present test expects FileSize to return -1 for /proc/self/status, with MoreThanSize as the reason, because the file reads past the size it reports. For the same path SizeAt should return 0, since it passes on the length that the file system gives. The test already skips when the reported size is not 0, so that expectation rests on a condition that has been checked.

The write-locked file offers a second contrast. While the writer is open, the present test expects FileSize to throw a FileError that names a sharing violation. A look-up by name has no reason to meet that lock, so SizeAt should return 0 for the truncated file, FileTypeAt should return S_IFREG and NameState should return 0. These checks must come before writer.Close(), because afterwards nothing holds the file and they would prove much less.

FileTypeName returns fixed wording, and the header quotes it in full: "a folder", "a named pipe", "a socket" and so on, with "not a regular file" for anything else. The strings probably end up in messages to the user, so I compare the exact text. For the fallback I use 0, which the type functions return for a failed look-up, and S_IFMT itself, whose bits are all set and match no single type.

One detail of the comparisons needs care. The type functions return std::uint32_t, while the S_IF constants are plain int in the system headers. Passing both straight to EXPECT_EQ compares signed with unsigned inside the template, which can raise a warning, and I do not know whether the build treats warnings as errors. In the tables the field type converts the constants, and elsewhere I write std::uint32_t{S_IFREG}.

The tests use errno names, fixed-width integers and strings, so I include cerrno, cstdint and string directly instead of relying on other headers to bring them in. The opening comment also has to change: it should name the additional functions, speak of several tables and say that 0 stands for no type. Its sentence about the last test becomes one about the last two, since the check of the type names touches no file either.

I considered passing a fake FileSystem, which each of the path queries accepts as its last argument. That would allow errors that are hard to provoke on a real disk, but it would test the fake's idea of stat and lstat instead of the real distinction between them. This file works on real entries in a temporary folder, and every case I need can be built there. Nothing in the program itself has to change, and the present expectations all stay.

@@ -1,10 +1,12 @@
 /*
- * Tests the file queries IsRegularFile, FileSize, NameIsFree and SameFile, and the FileError they
- * throw, against one temporary folder. The fixture's SetUp builds the same layout before every
- * test: a five-byte file, an empty file, a subfolder, symlinks to the file, to the subfolder and
- * to a name never created, and a FIFO. In the table, -1 stands for "no size". Two tests provoke
- * FileError, one by holding an NFilePSDK writer and one through permission bits. The last test
- * checks, without touching any file, how an errno becomes a cause and a message.
+ * Tests the file queries against one temporary folder: IsRegularFile, FileSize, NameIsFree and
+ * SameFile, with the FileError that FileSize throws, and the plain look-ups FileTypeAt,
+ * EntryTypeAt, NameState and SizeAt. The fixture's SetUp builds the same layout before every
+ * fixture test: a five-byte file, an empty file, a subfolder, symlinks to the file, to the
+ * subfolder and to a name never created, and a FIFO. In the tables, a size of -1 stands for "no
+ * size" and a type of 0 for "no type". Two tests provoke FileError, one by holding an NFilePSDK
+ * writer and one through permission bits. The last two tests touch no file: one checks the wording
+ * of FileTypeName, the other how an errno becomes a cause and a message.
  */
 #include "fileio/FileQuery.h"
 
@@ -13,14 +15,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <string>
+
 #include "fileio/NFilePSDK.h"
 #include "support/TempDir.h"
 
+using tessera::EntryTypeAt;
 using tessera::FileError;
 using tessera::FileSize;
+using tessera::FileTypeAt;
+using tessera::FileTypeName;
 using tessera::IsRegularFile;
 using tessera::NameIsFree;
+using tessera::NameState;
 using tessera::SameFile;
+using tessera::SizeAt;
+using tessera::test::MakeSocket;
 using tessera::test::TempDir;
 using tessera::test::WriteFile;
 
@@ -87,6 +99,101 @@
     }
 }
 
+// FileTypeAt follows a symlink at the end of the path and EntryTypeAt does not, so the two columns
+// differ only in the rows that name a link.
+TEST_F(FileQueryTest, TypeOfTargetAndOfEntryTable)
+{
+    const std::string sock = dir.file("sock");
+    ASSERT_TRUE(MakeSocket(sock));
+    struct Row {
+        std::string path;
+        std::uint32_t target;
+        std::uint32_t entry;
+    } rows[] = {
+        {file, S_IFREG, S_IFREG},
+        {empty, S_IFREG, S_IFREG},
+        {folder, S_IFDIR, S_IFDIR},
+        {fifo, S_IFIFO, S_IFIFO},
+        {sock, S_IFSOCK, S_IFSOCK},
+        {"/dev/zero", S_IFCHR, S_IFCHR},
+        {link, S_IFREG, S_IFLNK},
+        {folderLink, S_IFDIR, S_IFLNK},
+        {dangling, 0, S_IFLNK},  // the link is there, its target is not
+        {missing, 0, 0},
+        {longName, 0, 0},
+        {file + "/x", 0, 0},
+        {"", 0, 0},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(FileTypeAt(r.path), r.target) << r.path;
+        EXPECT_EQ(EntryTypeAt(r.path), r.entry) << r.path;
+    }
+}
+
+// NameState speaks of the name itself, FileTypeAt of what the name leads to. 0 stands for a
+// look-up that succeeds.
+TEST_F(FileQueryTest, FailedLookUpGivesItsErrno)
+{
+    struct Row {
+        std::string path;
+        int name;
+        int target;
+    } rows[] = {
+        {file, 0, 0},
+        {folder, 0, 0},
+        {fifo, 0, 0},
+        {link, 0, 0},
+        {dangling, 0, ENOENT},
+        {missing, ENOENT, ENOENT},
+        {"", ENOENT, ENOENT},
+        {longName, ENAMETOOLONG, ENAMETOOLONG},
+        {file + "/x", ENOTDIR, ENOTDIR},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(NameState(r.path), r.name) << r.path;
+        // Only ENOENT makes a name free; any other error leaves it taken.
+        EXPECT_EQ(NameIsFree(r.path), r.name == ENOENT) << r.path;
+        int error = 0;
+        const std::uint32_t type = FileTypeAt(r.path, &error);
+        EXPECT_EQ(error, r.target) << r.path;
+        EXPECT_EQ(type == 0, r.target != 0) << r.path;
+    }
+}
+
+// A link keeps its own name and type whether or not its target exists; only the queries that
+// follow the link notice the target arriving.
+TEST_F(FileQueryTest, LinkMadeBeforeItsTarget)
+{
+    const std::string target = dir.file("later");
+    const std::string early = dir.file("early");
+    ASSERT_EQ(::symlink(target.c_str(), early.c_str()), 0);
+    EXPECT_EQ(FileTypeAt(early), 0u);
+    EXPECT_EQ(EntryTypeAt(early), std::uint32_t{S_IFLNK});
+
+    WriteFile(target, "123");
+    EXPECT_EQ(FileTypeAt(early), std::uint32_t{S_IFREG});
+    EXPECT_EQ(EntryTypeAt(early), std::uint32_t{S_IFLNK});
+    EXPECT_EQ(FileSize(early), 3);
+
+    // Removing the link frees its name and leaves the target alone.
+    ASSERT_EQ(::unlink(early.c_str()), 0);
+    EXPECT_EQ(EntryTypeAt(early), 0u);
+    EXPECT_TRUE(NameIsFree(early));
+    EXPECT_EQ(NameState(target), 0);
+}
+
+TEST_F(FileQueryTest, SizeAtGivesTheReportedLength)
+{
+    EXPECT_EQ(SizeAt(file), 5);
+    EXPECT_EQ(SizeAt(empty), 0);
+    for (const auto& path : {missing, longName, file + "/x", std::string()})
+        EXPECT_EQ(SizeAt(path), -1) << path;
+    // Each call asks the file system again.
+    WriteFile(file, "1234567");
+    EXPECT_EQ(SizeAt(file), 7);
+    EXPECT_EQ(FileSize(file), 7);
+}
+
 TEST_F(FileQueryTest, FileThatReadsPastItsSizeHasNoSize)
 {
     // /proc files are regular files that report a size of 0 and yet hold text.
@@ -99,6 +206,9 @@
     tessera::Unsized why = tessera::Unsized::None;
     EXPECT_EQ(FileSize(proc, &why), -1);
     EXPECT_EQ(why, tessera::Unsized::MoreThanSize);
+    // SizeAt passes on the reported size, which FileSize has just refused to trust.
+    EXPECT_EQ(SizeAt(proc), 0);
+    EXPECT_EQ(FileTypeAt(proc), std::uint32_t{S_IFREG});
 
     // why is not reset between calls, so these checks also show that a successful FileSize sets it
     // back to None.
@@ -141,6 +251,11 @@
         EXPECT_EQ(e.path(), file);
         EXPECT_EQ(std::string(e.what()), "A sharing violation occurred while accessing " + file + ".");
     }
+    // The lock stops an opening, not a look-up by name: these still answer while the writer holds
+    // the file, and SizeAt already sees it truncated.
+    EXPECT_EQ(SizeAt(file), 0);
+    EXPECT_EQ(FileTypeAt(file), std::uint32_t{S_IFREG});
+    EXPECT_EQ(NameState(file), 0);
     // Readers do not stand in the way.
     writer.Close();
     // An open reader does not block FileSize, so the call returns the size instead of throwing.
@@ -180,6 +295,28 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The exact wording counts, article included. The last two rows are no file type at all and get
+// the fallback.
+TEST(FileTypeName, NamesEachType)
+{
+    struct Row {
+        std::uint32_t type;
+        const char* text;
+    } rows[] = {
+        {S_IFDIR, "a folder"},
+        {S_IFIFO, "a named pipe"},
+        {S_IFSOCK, "a socket"},
+        {S_IFCHR, "a character device"},
+        {S_IFBLK, "a block device"},
+        {S_IFLNK, "a symbolic link"},
+        {S_IFREG, "a regular file"},
+        {0, "not a regular file"},  // what a failed look-up gives
+        {S_IFMT, "not a regular file"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(std::string(FileTypeName(r.type)), r.text) << r.type;
+}
+
 // Each errno is turned into a cause by CauseOf, and the message puts the path into the text for
 // that cause. EXDEV has no cause of its own and falls to Generic.
 TEST(FileError, MessagesNameThePath)
